Make the two variable dumps safe for names and text values that contain line breaks. Today such a text is written raw, so one variable spreads over several lines, and its remainder can look like another variable. Two different tables can then give the same snapshot, which defeats comparing sheets. Each variable should stay on its own line in both dumps, with line breaks, tabs and other ASCII control characters shown as readable escapes and backslashes doubled. In the value dump, quotes inside a text value should be escaped too. Names and texts without these characters, and numbers, must read exactly as now.

Both dumps are line formats. In variableSnapshot a line holds the name, a space, the value, a space, the bonus and the optional marks. In dumpVariableValues a line starts with "value." and the name. A reader, or a program that compares two dumps, takes a newline as the end of one variable, but nothing in the present code makes sure that a newline only occurs there.

The cause is that symbol->name and the result of valueToText are appended as they stand. For a text value, valueToText gives the text itself, so whatever characters the text holds go straight into the output. A formula string or a value set by item code can probably hold a line break, because a TypedValue only carries a plain heap text with no rule about its characters.

The snapshot shows the harm most clearly, since its purpose is to compare the state of two sheets. Take one table with a single variable A, whose value is the text "x 0", a newline and "B y", with bonus 0 and no code. The present lines write "A x 0" on the first line and "B y 0" on the second. Now take a table with two variables, A with the text "x" and B with the text "y", both with bonus 0 and no code. It gives exactly the same two lines, so a comparison calls two different tables equal.

With escaping, the first table gives one line, in which a backslash and the letter n stand between "x 0" and "B y 0". The second table still gives its two lines unchanged. The two snapshots now differ, as they should.

The value dump has the same weakness, and its quotes add a second one. Suppose Note holds the text say "hi", followed by a newline and value.ST: 20, with bonus 0. At present the output is value.Note: "say "hi" on one line and value.ST: 20" on the next, which looks like an entry for a variable ST. The inner quotes also make it unclear where the text ends. With the new lines the whole entry is value.Note: "say \"hi\"\nvalue.ST: 20" on a single line, where the \n is the two-character escape.

I considered simply replacing line breaks with a space. That would keep one line per variable, but it would hide a difference: a text with a newline and the same text with a space would look equal in a snapshot. A comparison format must not merge values that way, so I prefer an escape that can be read back.

That choice also requires doubling the backslash. Otherwise a text that really contains a backslash followed by n would look the same as a text with a newline, and I would only have moved the ambiguity. The cost is that a text such as C:\sheets appears as C:\\sheets in both dumps. This is a visible change for texts without any line break, but without it the escapes could not be trusted.

The newline, the carriage return and the tab get their usual short forms, because they are the control characters most likely to occur and the short forms are the easiest to read. The other characters below 0x20, and 0x7F, are written as \x with two hexadecimal digits. The number of digits is always two, so an ordinary digit that follows in the text cannot be taken for part of the escape. For example, the byte 0x01 followed by the digit 5 becomes \x015, which reads as \x01 and then 5.

Bytes from 0x80 up have to pass through untouched, because the texts are UTF-8 and number texts may contain characters such as ½. Since char may be signed, comparing it directly with 0x20 would treat every such byte as a control character. I therefore make the range test on an unsigned char. Unicode's own line separators are not ASCII control characters, so they also pass through. I leave them alone because the dumps themselves end their lines with '\n' only.

Quotes need different treatment in the two dumps. dumpVariableValues puts text values between quotes, so an inner quote must be escaped there to keep the closing one recognisable. variableSnapshot uses no quotes, so a quote has no special meaning in it, and escaping it would only alter output without any gain. For this reason I keep a common function for single characters and build a bare form and a quoted form on top of it. The quoted form handles the quote itself and passes every other character on.

Names go through the bare form in both dumps. A name with a control character is probably rare, and I would have to check what defineVariable accepts before calling it impossible. Each dump promises a line per variable, and that promise is as easily broken by the name as by the value, so the name should not rely on a rule enforced elsewhere. Escaping happens only when the name is written, so the symbol itself and the order of the list are not affected.

The alternative of putting the escape into valueToText is wrong, because that is a general conversion and its result is documented as the text itself. Formulas and the display probably depend on that. Changing symbolName or symbolValue would be wrong for the same reason: item code compares names through symbolName and reads values through symbolValue. The escaping belongs to the line format, so it stays in helpers that only the dumps use.

The snapshot's space-separated fields stay as they are. A text with spaces is still written bare, and the text "5" still reads like the integer 5. Quoting texts there would change the line of every text variable, which goes well beyond keeping lines apart. In the value dump, the numeric branch is untouched, and an empty text still gives a pair of quotes, since the quoted form adds both quotes even when there is nothing between them. The dump tool appends dumpVariableValues to its sheet dump, so a script that reads that output should be checked for texts with quotes or backslashes.

A test should pin down the two tables from the snapshot example and require different results, with exactly one newline in the first. For the value dump it should check a text that contains a quote, a backslash, a tab and a newline, and a text that ends in a backslash, which must give two backslashes before the closing quote. It should also cover a control byte such as 0x01, a text with ½ that comes out unchanged, and an empty text. Finally, a plain integer with a non-zero bonus should keep its present line in both dumps.

@@ -15,7 +15,8 @@
 // edits are passed on to the symbol table's functions, while the reading functions accept a null
 // symbol and answer with zero, an empty text, false or null. Handles let a caller refer to a
 // symbol without keeping its pointer. The two text dumps at the end share sortedVariables, so they
-// list the same variables in the same order.
+// list the same variables in the same order. They also share the escape sequences of
+// appendLineChar, so a line break in a name or a text value never starts a new line of a dump.
 Symbol* findItemSymbol(SymbolTable* table, std::string_view name) { return findSymbol(table, name); }
 
 Symbol* defineItemSymbol(SymbolTable* table, std::string_view name, std::string_view formula, ChangeCallback callback,
@@ -71,6 +72,62 @@
 Symbol* symbolOfHandle(SymbolHandle handle) { return handle ? symbolFromHandle(handle) : nullptr; }
 
 namespace {
+
+// Appends one character of a name or a value to a line of a dump. Control characters are written as
+// escape sequences: \n, \r and \t in their short form, the others as \x and always two digits. The
+// backslash is doubled, so that an escape sequence can't be mistaken for the same characters
+// standing in the text itself.
+void appendLineChar(std::string& out, char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Unsigned, so that the bytes of a longer UTF-8 sequence are 0x80 and above and are kept.
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+        break;
+    }
+}
+
+// The text as it stands in a dump line without quotes around it; its own quotes are kept.
+std::string escapedLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        appendLineChar(out, c);
+    return out;
+}
+
+// The text between quotes, with its own quotes escaped as well. Read from the left, the first quote
+// that isn't part of an escape sequence closes the text.
+std::string quotedLineText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += "\\\"";
+        else
+            appendLineChar(out, c);
+    }
+    out += '"';
+    return out;
+}
 
 // The table's variables, sorted without case.
 std::vector<const Symbol*> sortedVariables(SymbolTable* table) {
@@ -89,13 +146,16 @@
 
 }  // namespace
 
+// Names and text values are escaped but not quoted. Without the escapes, a text with a line break
+// could give the same snapshot as a table that holds one more variable.
 std::string variableSnapshot(SymbolTable* table) {
     std::vector<const Symbol*> variables = sortedVariables(table);
     std::string out;
     for (const Symbol* symbol : variables) {
-        out += symbol->name;
+        out += escapedLineText(symbol->name);
         out += ' ';
-        out += valueToText(symbol->value);
+        // Only a text value can hold characters to escape; the text of a number passes unchanged.
+        out += escapedLineText(valueToText(symbol->value));
         out += ' ';
         // The bonus is wrapped as a float value so that valueToText formats it too; it is written
         // even when zero.
@@ -107,17 +167,19 @@
     return out;
 }
 
+// Text values are quoted and escaped, so what follows the closing quote is always the bonus or the
+// end of the line.
 std::string dumpVariableValues(SymbolTable* table) {
     std::vector<const Symbol*> variables = sortedVariables(table);
     std::string out;
     for (const Symbol* symbol : variables) {
         TypedValue v = symbolValue(symbol);
         float bonus = symbolBonus(symbol);
-        out += "value." + symbol->name + ": ";
+        out += "value." + escapedLineText(symbol->name) + ": ";
         // Strings are handled first, so an empty one is shown as a pair of quotes and isn't
         // replaced by the bonus.
         if (v.type == TypeString)
-            out += "\"" + valueToText(v) + "\"";
+            out += quotedLineText(valueToText(v));
         else
             out += formatDouble(valueToDouble(v) == 0 ? bonus : valueToDouble(v));
         // With bonus 2, a value of 0 is shown as 2 and a value of 5 as 5, each followed by the
